The replay seek tests barely exercise moving back in time. The only backward move in the table of reissued events is a ten-second jump, and the damaged-slice test replays its slices forward and checks the car's bracket at a single moment. Rewinding a replay takes short steps back and can cross a damaged slice. Please cover both, so that a regression in rewinding is caught.

The `moves` table has one backward row, from 130 to 120, where the expected events end 1.667 s after the new time. That span is much shorter than the jump, so the row only shows that a long move is cut down to the span. It does not show what happens when the move is shorter than the span, which is the normal case when a player rewinds. The damaged-slice test has a similar gap: it checks `HasSliceFault()` after its replay, then seeks once, to 1.35, and compares the two ends of the bracket.

For the table, one more row is enough, because the loop that consumes it already handles both directions. The row covers 125.0 to 125.15 with `forward` false and expects events from 125.0 to 125.15. If the backward branch added the span to the new time and forgot to stop at the old time, it would issue events up to 126.667. The present rows would not notice, since in the 130 to 120 move the span ends well before the old time. With the new row, any event later than 125.15 fails.

For the damaged slices I stay in the existing test, because its hand-written slices already contain what is needed and a second copy of them would only have to be kept in step. After the forward replay I replay from 0.9 to 1.45 backward and expect one sound, one effect, one system and one pit event. Stopping at 1.45 leaves out the slice at 1.5 and its sound, so the result does not depend on how a slice exactly at the far end is treated. I compare with `std::is_permutation`, because the interface promises which slices are replayed on a backward move but not the order of the queue. The forward comparison keeps its exact order.

The single seek becomes three: 1.35, 1.45 and 1.35 again. At 1.35 the bracket must run from x 0 to x 14, as it is checked today, which means that the location at x 99 is skipped. At 1.45 it must run from 14 to 15, so the good location ahead of the event cut short has to serve as the previous end too. The return to 1.35 starts from a bracket that no longer holds the time, so the search has to pass the damaged slice again while going back, and it must give 0 and 14 once more. At present, a search that accepted x 99 only when it came from a later time would go unnoticed.

The tolerance of 1e-6 and the validity assertion stay, and now apply to every seek. The check that the loose object cut short has no track moves inside the loop, so it also runs after each seek, including the one that goes back. `SCOPED_TRACE` names the time of a failing seek. No new header should be needed, since `std::is_permutation` comes from `<algorithm>`, which the file probably includes already for its other counting.

@@ -197,6 +197,8 @@
         {120.0f, 130.0f, true, 130.0f - 1.667f, 130.0f},
         {120.0f, 130.0f, false, 120.0f, 120.0f + 1.667f},
         {125.0f, 125.15f, true, 125.0f, 125.15f},
+        // The same step back: nothing after the time it left, though the span reaches further.
+        {125.0f, 125.15f, false, 125.0f, 125.15f},
     };
     for (const auto& move : moves)
     {
@@ -454,15 +456,33 @@
     EXPECT_TRUE(impl->HasSliceFault());
     gMainQueue.Clear();
 
-    // The car's bracket at 1.35 s skips the damaged slice's location (x 99).
-    impl->SeekToTime(1.35f);
-    const xPolator& bracket = impl->GetParticipantForET(0, 1.35f, false)->mBracket;
-    ASSERT_TRUE(bracket.PreviousValid() && bracket.NextValid());
-    Event previous = bracket.GetPrevious();
-    Event next = bracket.GetNext();
-    EXPECT_NEAR(ZipLoc(previous).GetExpandedPosition().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ZipLoc(next).GetExpandedPosition().x, 14.0f, 1e-6f);
-    EXPECT_EQ(impl->NumObjectTracks(), 0) << "the loose object cut short has no track";
+    // A move back over the slices before the last leaves the same events out.
+    impl->ReplayEventsBetween(0.9f, 1.45f, false);
+    classes.clear();
+    for (const Event& e : Queued())
+        classes.push_back(e.GetClass());
+    const std::vector<int32_t> back{ECLASS_SOUND, ECLASS_EFFECT, ECLASS_SYS, ECLASS_PIT};
+    EXPECT_TRUE(std::is_permutation(classes.begin(), classes.end(), back.begin(), back.end()));
+    gMainQueue.Clear();
+
+    // The car's bracket skips the damaged slice's location (x 99) and takes the good one before
+    // the event cut short (x 14), seeking on and back.
+    const struct
+    {
+        float at, previousX, nextX;
+    } seeks[] = {{1.35f, 0.0f, 14.0f}, {1.45f, 14.0f, 15.0f}, {1.35f, 0.0f, 14.0f}};
+    for (const auto& seek : seeks)
+    {
+        SCOPED_TRACE(seek.at);
+        impl->SeekToTime(seek.at);
+        const xPolator& bracket = impl->GetParticipantForET(0, seek.at, false)->mBracket;
+        ASSERT_TRUE(bracket.PreviousValid() && bracket.NextValid());
+        Event previous = bracket.GetPrevious();
+        Event next = bracket.GetNext();
+        EXPECT_NEAR(ZipLoc(previous).GetExpandedPosition().x, seek.previousX, 1e-6f);
+        EXPECT_NEAR(ZipLoc(next).GetExpandedPosition().x, seek.nextX, 1e-6f);
+        EXPECT_EQ(impl->NumObjectTracks(), 0) << "the loose object cut short has no track";
+    }
 }
 
 } // namespace
